The texture cache is searched from its first record by name comparison, and a single request repeats that search. A newly loaded texture costs three searches, and a missing one replaced by "error.tga" costs four. The cost grows with every texture kept, and the cache keeps textures until shutdown. Make lookups stay cheap as the cache grows, and stop searching again for a texture that has just been loaded. Returned textures, result codes, the stand-in behaviour and load logging must stay as they are. The release lines logged at shutdown may come in name order instead of load order.

The cache is a vector of records, each holding a name and a texture pointer. `Find` walks it from the front and compares every record's name with the wanted one until one matches. `Load` appends with `push_back`, so the records stand in load order and that order says nothing about where a name is. A hit costs as many comparisons as its position in the vector, and a miss costs one comparison per record.

The walk is also repeated within one request. `LoadTexture` calls `Find` and, on a miss, calls `Load`, which calls `Find` again before it reads anything. `Load` returns only an `HRESULT`, so after a success `LoadTexture` needs a third `Find` to get the pointer that was stored a moment earlier. If the name cannot be loaded, the third and fourth searches are for `kErrorTexture`: one inside `Load` and one to fetch the result.

So there are two causes, and I want to deal with both. The first is that the records have no useful order. The second is that the code which makes a texture does not hand it back to the caller that needs it. Fixing only the first would make each search cheap but keep the odd habit of looking up something the code has just had in its hands.

For the first cause I keep `cache_` sorted by name and use `std::lower_bound`. A hash map would also work, but it would need a different member in the class, whose declaration this change leaves alone. The vector is already the right container for bisection, and `GetTextureCount` keeps reporting its size. The class interface therefore stays exactly as it is, and so does every caller.

`LowerBound` is a small template in the anonymous namespace. It has to be a template because the record type is private to the manager, so a free function cannot name it, while deduction from the argument works. It also serves both the const `Find` and the non-const insertion, giving a const iterator in one case and a mutable one in the other. It returns the first record whose name does not sort before the wanted one.

That position alone does not prove a hit. When the name is absent, it is either the record of the next name or the end of the vector. `Find` therefore checks for the end first and then compares the name for equality before it returns the texture. The equality test is the same exact string comparison as today, so names that differ only in case remain different entries.

For the second cause I move the reading out of `Load` into `ReadTexture`, which gives the new texture through an out parameter. `ReadIntoCache` wraps it and inserts the record at its sorted place. `LoadTexture` can then return the pointer it receives, and `Load` becomes a `Find` followed by `ReadIntoCache`. The folder check, the byte count, the error logging and the memory log line move together, in the same order, so a refused name still returns `E_INVALIDARG` before any file is opened.

The insertion point is sought after the read has succeeded, not before. I could have carried the position over from the first search and saved one bisection, but then an iterator would have to stay valid across a file read and a texture creation. One more bisection is tiny next to reading a file. A failed read never reaches the insertion, so the cache still holds nothing for a name that could not be loaded, and a later request tries the file again as it does now.

Take a cache of 1000 textures and a request for the one loaded last. The present `Find` makes 1000 name comparisons. With the sorted vector, `std::lower_bound` needs at most 10 ordering comparisons, and one equality test confirms the hit. The returned pointer is the same.

Now take "missing.tga", which has no file, while "error.tga" is among those 1000 records. Today two complete walks fail, which is 2000 comparisons, and then "error.tga" is found twice, each time by walking to its position. With the new code, one bisection misses, the read fails and logs its line, and a second bisection finds "error.tga". That makes two short searches instead of four walks, and the caller still receives the "error.tga" texture.

The case where "error.tga" itself is absent needs care, because the present code reads it twice when it is the name asked for, and a comment says so. I keep that. `LoadTexture` first tries the name, then looks for the stand-in and tries to read it whatever the name was, and returns null when both fail. The reads and log lines therefore keep their number and order.

Inserting into the middle of a vector moves the records behind that place. This happens once per texture loaded, right after its file has been read, so I accept it. What moves is the record, meaning the name and the pointer; the texture object stays where it is. Pointers already handed to the renderer, which probably keeps them for its nodes, remain valid. `LoadTexture` hands out texture pointers and never a reference to a record.

One effect can be noticed from outside. The destructor walks `cache_` and logs each release, so those lines will follow name order instead of load order. Every texture is still released once and the count logged first is the same. I note the order in a comment there. The `DXERROR_AT` call also moves to another function, so if that macro records its source position, as it probably does, the position in the log changes while the code it reports does not.

A test should load several textures in an order that is not alphabetical, so that insertions happen at the front, in the middle and at the end, and then ask for each name again and expect the same pointer and an unchanged `GetTextureCount`. It should include names where one begins like another, such as "wall.tga" and "wall2.tga", and a pair that differs only in case. A request that sorts after every cached name checks the end of the vector, and a missing name asked for twice should give the stand-in both times without adding a record for the missing name.

@@ -1,5 +1,5 @@
 /*
- * Loads textures from the textures folder into a name-keyed cache, searched linearly, and hands
+ * Loads textures from the textures folder into a name-sorted cache, searched by bisection, and hands
  * out the cached pointer on later requests. A name whose second dot-separated part is "avi" goes
  * instead to one shared video texture, fed by a replaceable player. Play and stop events set
  * videoPlaying_. UpdateVideo then advances the player until it reports the end and tells the
@@ -7,6 +7,7 @@
  */
 #include "render/YTextureManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/YCommandManager.h"
@@ -35,6 +36,52 @@
     if (!tokens.NextToken(ext) || !tokens.NextToken(ext)) return std::string();
     ToLower(ext);
     return ext;
+}
+
+// The first record whose name does not sort before the given one: the record of that name when it
+// is cached, else the place where it belongs. The records must be in name order. A template,
+// because the record type is private to the manager.
+template <typename Records>
+auto LowerBound(Records& records, const std::string& name) {
+    return std::lower_bound(records.begin(), records.end(), name,
+                            [](const auto& record, const std::string& wanted) { return record.name < wanted; });
+}
+
+// Reads one file of the textures folder and makes a texture from it; *texture is set only on
+// success.
+HRESULT ReadTexture(gfx::Device* device, const std::string& name, gfx::Texture** texture) {
+    if (!StaysInDataFolder(name)) {
+        Log(0, "Texture %s is outside the textures folder\n", name.c_str());
+        return E_INVALIDARG;
+    }
+    CYFile file(kTextureFolder + name);
+    // Counting and the log below run even when texture creation fails. The returned code is the
+    // file load's, or texture creation's when the file loaded.
+    HRESULT hr = file.Load();
+    if (SUCCEEDED(hr)) {
+        g_textureFileBytes += file.GetSize();
+        gfx::Texture* made = nullptr;
+        std::string error;
+        hr = gfx::CreateTextureFromFileInMemory(device, file.GetData(), file.GetSize(), &made, &error);
+        if (FAILED(hr)) {
+            DXERROR_AT(3, hr);
+            if (!error.empty()) Log(3, "%s: %s\n", name.c_str(), error.c_str());
+        } else {
+            *texture = made;
+        }
+    }
+    Log(3, "%s: Available texture mem - %x / %x\n", name.c_str(), device ? device->GetAvailableTextureMem() : 0u,
+        g_textureFileBytes);
+    return hr;
+}
+
+// Reads a texture that is not cached yet and inserts it at its place in the name order; gives
+// the texture too, so the caller need not search for it. A failure leaves the records as they are.
+template <typename Records>
+HRESULT ReadIntoCache(Records& records, gfx::Device* device, const std::string& name, gfx::Texture** texture) {
+    HRESULT hr = ReadTexture(device, name, texture);
+    if (SUCCEEDED(hr)) records.insert(LowerBound(records, name), typename Records::value_type{name, *texture});
+    return hr;
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 
 CYTextureManager::~CYTextureManager() {
     Log(0, "%d textures found in memory\n", int(cache_.size()));
+    // In name order, as the cache is kept, not in the order of loading.
     for (Record& record : cache_) {
         if (record.texture) record.texture->Release();
         Log(0, "%s released\n", record.name.c_str());
@@ -75,19 +123,20 @@
 }
 
 gfx::Texture* CYTextureManager::Find(const std::string& name) const {
-    for (const Record& record : cache_)
-        if (record.name == name) return record.texture;
+    const auto position = LowerBound(cache_, name);
+    // For a name that is not cached the position is the next name's record, or the end.
+    if (position != cache_.end() && position->name == name) return position->texture;
     return nullptr;
 }
 
 gfx::Texture* CYTextureManager::LoadTexture(const std::string& name) {
     if (Extension(name) == "avi") return OpenVideo(name);
-    if (gfx::Texture* texture = Find(name)) return texture;
-    // Find runs again to return the pointer Load stored in the cache.
-    if (SUCCEEDED(Load(name))) return Find(name);
+    gfx::Texture* texture = Find(name);
+    if (texture || SUCCEEDED(ReadIntoCache(cache_, device_, name, &texture))) return texture;
     // The stand-in is tried whatever was asked for: "error.tga" itself missing is read
     // a second time, and logged so.
-    if (SUCCEEDED(Load(kErrorTexture))) return Find(kErrorTexture);
+    texture = Find(kErrorTexture);
+    if (texture || SUCCEEDED(ReadIntoCache(cache_, device_, kErrorTexture, &texture))) return texture;
     return nullptr;
 }
 
@@ -124,29 +173,8 @@
 
 HRESULT CYTextureManager::Load(const std::string& name) {
     if (Find(name)) return S_OK;
-    if (!StaysInDataFolder(name)) {
-        Log(0, "Texture %s is outside the textures folder\n", name.c_str());
-        return E_INVALIDARG;
-    }
-    CYFile file(kTextureFolder + name);
-    // Counting and the log below run even when texture creation fails. The returned code is the
-    // file load's, or texture creation's when the file loaded.
-    HRESULT hr = file.Load();
-    if (SUCCEEDED(hr)) {
-        g_textureFileBytes += file.GetSize();
-        gfx::Texture* texture = nullptr;
-        std::string error;
-        hr = gfx::CreateTextureFromFileInMemory(device_, file.GetData(), file.GetSize(), &texture, &error);
-        if (FAILED(hr)) {
-            DXERROR_AT(3, hr);
-            if (!error.empty()) Log(3, "%s: %s\n", name.c_str(), error.c_str());
-        } else {
-            cache_.push_back({name, texture});
-        }
-    }
-    Log(3, "%s: Available texture mem - %x / %x\n", name.c_str(), device_ ? device_->GetAvailableTextureMem() : 0u,
-        g_textureFileBytes);
-    return hr;
+    gfx::Texture* texture = nullptr;
+    return ReadIntoCache(cache_, device_, name, &texture);
 }
 
 void CYTextureManager::UpdateVideo() {
